When a picture is rebuilt from a sweep file, a row with the wrong number of fields is skipped silently, and a read that breaks off partway counts as the end of the file. Either way the user gets a picture that is incomplete or wrong, with no warning. Both cases should fail with a message that names the file and, for a bad row, its line and field counts.

The row loop in read_sweep_picture passes over a row whose field count does not fit: the orbit branch continues when f.size() is not 3, and the map branch when it is not values + 2. The loop also ends in the same way whether std::getline reaches the end of the file or the stream breaks. In both situations the code goes on to picture.finish() as if the whole file had been read. The command line already returns false when read_sweep_picture does, so a proper failure has somewhere to go.

For a map the skipped row does more harm than a missing pixel. A cell's position comes only from the running index, and the continue happens before ++index. With r.x.steps at 100, suppose the row of cell 250 has lost a field. Today that row is skipped, the row of cell 251 takes index 250, and it gets ix 50 instead of 51. Each later cell is shifted by one in the same way, and the picture still looks plausible. Counting the bad row as an empty cell would keep the positions right, but it would present damaged data as an unstable value, so I prefer to refuse the file.

The field count can be checked once, directly after fields(line), because each kind of row is made of its swept values plus two more fields. An orbit row has one swept value, and a map row has two when r.y.box is set and one otherwise. That gives 3 or 4 expected fields, the same numbers as now, so a row that is accepted today is still accepted. The "key,," row of a value that did not run splits into three fields and passes. Blank lines, '#' lines and the column line are still passed over before the check, but they are counted, so the number in the message is the one a text editor shows.

As an example, take an orbit file whose line 7 is "0.0005306,1.25". Today f.size() is 2, the row is ignored and the point is lost. With the check, the function returns false, and the message says that line 7 should have 3 fields but has 2. For the broken read, in.bad() after the loop is the right test, because an ordinary end of file sets eofbit and failbit but not badbit. Both checks sit inside the pass loop, so they also cover the pass that only looks for the largest velocity. There they matter too, since a lost row could make the vertical range too small.

On a failure during the second pass, the picture may already hold some cells, so a caller must not paint it after a false return. Tests should pin down a short row in an orbit file and in a two-parameter map, with the line number checked when comments precede the row. They should also confirm that a file containing a "key,," row still loads. The broken read is harder to provoke portably, so that test probably has to be specific to a platform.

@@ -217,15 +217,27 @@
     const auto hand_on = [&] {
       if (index >= 0 && pass == 1) picture.add(r, cell);
     };
+    // A row starts with its swept values, two for a map over two parameters and one otherwise. Two
+    // fields follow: phase and velocity for an orbit, exponent and period for a map.
+    const std::size_t values = r.kind != SweepKind::orbit && r.y.box ? 2 : 1;
+    // Counts the skipped lines too, so that a message gives the line number an editor shows.
+    std::int64_t line_number = 0;
     while (std::getline(in, line)) {
+      ++line_number;
       if (line.empty() || line[0] == '#') continue;
       if (!columns_seen) {
         columns_seen = true;
         continue;
       }
       const std::vector<std::string_view> f = fields(line);
+      // Skipping a damaged row would lose its points or, in a map, shift every later cell by one.
+      if (f.size() != values + 2) {
+        error = path + " cannot be read for its picture: line " + std::to_string(line_number) +
+                " should have " + std::to_string(values + 2) + " fields but has " +
+                std::to_string(f.size()) + ".";
+        return false;
+      }
       if (r.kind == SweepKind::orbit) {
-        if (f.size() != 3) continue;
         if (pass == 0) {
           const double v = std::fabs(read_double(f[2]));
           if (std::isfinite(v)) v_range = std::max(v_range, v);
@@ -252,8 +264,6 @@
       // A map row holds the key field(s), the exponent and the period; its running index is split
       // into ix and iy by x.steps in grid order. An empty exponent (unstable or refused) is marked
       // unstable.
-      const std::size_t values = r.y.box ? 2 : 1;
-      if (f.size() != values + 2) continue;
       cell = SweepCell{};
       cell.index = ++index;
       cell.ix = index % r.x.steps;
@@ -262,6 +272,11 @@
       cell.exponent = read_double(f[values]);
       hand_on();
     }
+    // getline also stops when a read fails; only then is the stream bad, not at the end of the file.
+    if (in.bad()) {
+      error = path + " could not be read to its end for its picture.";
+      return false;
+    }
     // The last orbit cell has no following key to hand it on, so it is added after the file ends.
     if (r.kind == SweepKind::orbit) hand_on();
   }
